The rules for where crash dumps live and how they are named are repeated across the breakpad handler. The ".dmp" ending is spelled out both where the minidump id is cut from a path and where dumps are listed. Joining a directory and a name is written by hand in several functions, and the crash callback decodes the same two arguments twice. Please state each of these rules once, so that they cannot drift apart and the crash path is easier to check. Dump ids, listings, deletions, log text and the resolved dump directory must stay as they are.

The handler works with dump files at two different times. While the process is crashing, it turns the path that Breakpad reports into a directory and a minidump id. In a normal run, it resolves the dump directory, lists the dumps in it and deletes them. Both sides depend on the same two facts: a dump is called by its id plus ".dmp", and it sits directly in the dump directory. At present each function restates whichever of these facts it needs.

The suffix is the clearest case. `linuxDumpCallback` keeps it in a local `ext`, while `GetDumpFileList` has it inside the literal "*.dmp". Nothing connects the two, so someone who changes one has no hint that the other exists. A single `dumpSuffix` constant, from which the listing pattern is also built, makes that dependency explicit.

The path join is the second repetition. `DumpCallback` builds the logged path with `QLatin1Char('/')`, `SetupBreakPad` does the same with the application's directory, and `DeleteAllOfTheDumpFiles` does it again for each file. A small `pathIn` function covers all three. I prefer it to `QDir::filePath`, because that function returns an absolute file name unchanged and avoids a double separator. Those are different rules from the plain concatenation used now, and I want no difference in the result, however unlikely such input is.

`DumpCallback` also decodes `dumpDir` and `minidumpId` once for the log line and again for `CallOnCrash`. The results are identical, so the second pass is only extra work in a process that has just crashed. Decoding into two locals, `dir` and `id`, removes it and makes it plain that the log line and the signal describe the same dump. When `liveHandler` is null the two values are still decoded, but the log line needs them in that case anyway.

The longest piece of logic is the id extraction in `linuxDumpCallback`. It copies the path into a `std::string`, takes the part after the last slash, then compares the tail by hand with a size check, an offset and a length. `QByteArray` already has `endsWith` and `chop`, so the same rule becomes three short steps in `minidumpIdOf`. Cutting at the last occurrence of the suffix would be shorter still, but it would be wrong for a name such as "ab.dmp.tmp", which has to remain whole because it does not end in the suffix.

Take the path "/data/crashs/ab12.dmp". The present lines find the last slash at index 12, take "ab12.dmp" from index 13, see that its last four characters match `ext`, and resize the string to "ab12". The new function removes the first 13 bytes, finds that the remainder ends in `dumpSuffix`, and chops four bytes, which again gives "ab12". For "/data/crashs/ab12" both versions skip the suffix step and give "ab12". For a path without a slash, `rfind` returns `npos` and adding one wraps to 0, while `lastIndexOf` returns -1 and adding one gives 0, so both keep the whole name.

The null case needs the same care, because the present code replaces a null `descriptor.path()` with an empty string. A `QByteArray` built from a null pointer is a null array. Removing zero bytes from it does nothing, `endsWith` is false for the suffix, and `constData()` still returns a pointer to a terminating zero byte. `DumpCallback` therefore receives an empty string as before, and the explicit check is no longer needed. I keep the id in a named local in `linuxDumpCallback`, so that the pointer obviously stays valid during the call.

I considered converting the path to `QString` at once and doing the id work there. That would mean decoding in `linuxDumpCallback`, encoding again for the `const char*` parameters of `DumpCallback`, and decoding once more inside it. Working on bytes avoids the round trip and leaves the signature of `DumpCallback` alone, which matters because it is a function with external linkage. Both the present and the new version may allocate memory while the process is crashing, so this is a tidying of that path and not a claim that it becomes safer in a signal handler.

In `SetupBreakPad` the directory is a mutable copy of `path` that is rewritten if it is relative. I move that rule into `absoluteDumpDir`, so that `dir` can be const and the function starts from a finished value. With an application directory of "/opt/app", the argument "../crashs" is joined to "/opt/app/../crashs" and cleaned to "/opt/crashs", both now and afterwards. An absolute argument is returned untouched, without `cleanPath`, because the present code does not clean it either. The start-up code passes a data directory followed by "/crashs", which is probably absolute, so the spelling it passes in should still be the one it gets back.

The listing keeps its guard for an empty `dumpPath`, its `QDir::Files` filter and its `QDir::Name` order. Only the pattern changes its source: an asterisk followed by `dumpSuffix` is again "*.dmp". I build it as a `QString` before it goes into the `QStringList`, which keeps the types simple. The crash report dialog joins names from this list to `GetBreakPadDumpPath()` with a slash of its own, so the names must continue to come without a directory.

The new functions belong in the anonymous namespace, because they are details of this source file and none of them needs a `BreakpadHandler`. Adding them as private members would require declarations in the header for no benefit. The file needs `QByteArray` by name now, so I include its header directly instead of relying on `QFile` to bring it in.

A test should pin down the results and not the helpers. Calling `DumpCallback` with "/data/crashs" and "ab12" while a handler is live should emit `onCrash` with exactly those two strings and the given success flag, and should return that flag. With a temporary dump directory holding "b.dmp", "a.dmp" and "notes.txt", the list should be "a.dmp" then "b.dmp", and deleting the dumps should leave only "notes.txt". The id extraction is reached only through a real dump, so a crashing child process is the right check there: the reported id plus ".dmp" should name a file that exists.

@@ -6,6 +6,7 @@
 #include "client/linux/handler/exception_handler.h"
 #include "client/linux/handler/minidump_descriptor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -18,6 +19,35 @@
 QBasicMutex BreakpadHandler::mutex_;
 
 namespace {
+// What follows the minidump id in the file name of a dump.
+const char dumpSuffix[] = ".dmp";
+
+// The path of `name` in the directory `dir`.
+QString pathIn(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// The dump directory meant by `path`: a relative path is taken relative to the
+// application's directory, an absolute one is returned as it stands.
+QString absoluteDumpDir(const QString& path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(pathIn(QCoreApplication::applicationDirPath(), path));
+}
+
+// The minidump id in the full path of a dump: the file name without dumpSuffix. A file
+// name that does not end in the suffix is returned whole, a null path gives an empty id.
+QByteArray minidumpIdOf(const char* dumpFile)
+{
+    QByteArray id(dumpFile);
+    id.remove(0, id.lastIndexOf('/') + 1);
+    if (id.endsWith(dumpSuffix))
+        id.chop(int(qstrlen(dumpSuffix)));
+    return id;
+}
+
 // The live handler, for the crash callback (which gets no context pointer).
 BreakpadHandler* liveHandler = nullptr;
 
@@ -25,23 +55,20 @@
 // takes the directory and the minidump id (the file name without ".dmp").
 bool linuxDumpCallback(const google_breakpad::MinidumpDescriptor& descriptor, void* context, bool succeeded)
 {
-    const std::string path = descriptor.path() ? descriptor.path() : "";
-    std::string id = path.substr(path.rfind('/') + 1);
-    const std::string ext = ".dmp";
-    if (id.size() >= ext.size() && id.compare(id.size() - ext.size(), ext.size(), ext) == 0)
-        id.resize(id.size() - ext.size());
-    return DumpCallback(descriptor.directory().c_str(), id.c_str(), context, succeeded);
+    const QByteArray id = minidumpIdOf(descriptor.path());
+    return DumpCallback(descriptor.directory().c_str(), id.constData(), context, succeeded);
 }
 } // namespace
 
 bool DumpCallback(const char* dumpDir, const char* minidumpId, void* context, bool succeeded)
 {
     Q_UNUSED(context);
-    const QString path = QFile::decodeName(dumpDir) + QLatin1Char('/') + QFile::decodeName(minidumpId);
+    const QString dir = QFile::decodeName(dumpDir);
+    const QString id = QFile::decodeName(minidumpId);
     qDebug("%s, dump path: %s\n", succeeded ? "Succeed to write minidump" : "Failed to write minidump",
-           qPrintable(path));
+           qPrintable(pathIn(dir, id)));
     if (liveHandler)
-        liveHandler->CallOnCrash(succeeded, QFile::decodeName(dumpDir), QFile::decodeName(minidumpId));
+        liveHandler->CallOnCrash(succeeded, dir, id);
     // The process dies once this returns: the log lines of its last second are still in
     // the stream's buffer.
     LogHandlerPrivate::flushForCrash();
@@ -77,9 +104,7 @@
 
 void BreakpadHandler::SetupBreakPad(const QString& path)
 {
-    QString dir = path;
-    if (QDir::isRelativePath(dir))
-        dir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + dir);
+    const QString dir = absoluteDumpDir(path);
 
     QDir().mkpath(dir);
     if (!QDir(dir).exists()) {
@@ -104,7 +129,8 @@
 {
     if (d->dumpPath.isEmpty())
         return QStringList();
-    return QDir(d->dumpPath).entryList(QStringList{QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
+    const QString pattern = QLatin1Char('*') + QString::fromLatin1(dumpSuffix);
+    return QDir(d->dumpPath).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 bool BreakpadHandler::IsHadCrashedDumpFiles() const
@@ -116,7 +142,7 @@
 {
     const QStringList names = GetDumpFileList();
     for (const QString& name : names)
-        QFile::remove(d->dumpPath + QLatin1Char('/') + name);
+        QFile::remove(pathIn(d->dumpPath, name));
 }
 
 void BreakpadHandler::CallOnCrash(bool succeeded, const QString& dumpDir, const QString& minidumpId)
